The animator code spells out by hand several things the engine already provides or that need no special handling. `BoneAttachment::Awake` walks up the parents itself, `OnAnimationEvent` builds its own copy of the component list, and the bone loops count in `int` only to cast the counter back for indexing. `Animator::Advance` also carries the whole bone write inline, with a hips-only case tested on each pass, which hides its order of steps. Please simplify these places so each reads as what it does. Behaviour must stay exactly the same, including event delivery, bone poses and root motion.

I start from `Animator::Advance`, because it is the hardest of these functions to read. After the instance has stepped and the `self` check has passed, it samples the pose and then spends some twenty lines on turning that pose into node writes, before it gets to root motion. The order of steps is the important part of this function: step, check that the animator survived, sample, write the bones, take the root motion. At present the bone write buries that order.

Inside that bone loop, the test `i == 0` is evaluated for every bone although it can hold only once. The hips are the only bone that takes a position, and the position written is the rest offset plus `pose_.hipsOffset`. This has nothing to do with packing rotations into arrays, so I want it ahead of the loop, as its own statement. The loop then has a single job: collect the nodes that exist together with their rotations.

The order of writes must not change. Today the hips position is set in the first pass, and the rotations go out together through `Transform::SetLocalRotations` after the loop. If I write the hips position first and then run the loop, the transforms receive the same calls in the same order. A missing hips node must still be tolerated: today `continue` skips it before the position is written, so the separate statement needs its own check on `bones[0].Get()`.

I move the bone write into a file-local function that takes the bone references and the pose. A private member function would be the other obvious shape, but it would need a declaration in the header, and this work does not justify touching an interface that other code includes. The function needs no other state of the animator, so two const references are enough, and the signature shows that it cannot change the pose or the table of bones. Root motion stays in `Advance`, since it depends on `instance_`, `applyRootMotion` and the model's own transform.

The loop counters are the next awkward point. Both bone loops count in `int` up to `kBoneCount` and then cast the counter to `size_t` for each array access. Counting in `size_t` up to the size of the bone array covers the same range, because the header declares that array with `kBoneCount` elements. The cast on `def.parent` in `BuildBones` has to stay: that index is a signed value where a negative number means that the bone hangs directly under the animator's own transform.

`BoneAttachment::Awake` walks up from `transform()->parent()` and stops at the first object that has an `Animator`. `GameObject::GetComponentInParent` performs the same walk, except that it starts at the object it is called on. Calling it on the attachment's own object would therefore be wrong, as an animator beside the attachment would then win. I call it on the parent's object instead, and a root attachment, which has no parent, still ends up with a null `animator` and reaches the existing error branch.

`OnAnimationEvent` fills a vector of component pointers by hand because a receiver may add components while events go out. `GetComponents` already returns a fresh vector in component order, so asking it for `Component` gives the same snapshot, and the range-based `for` keeps that vector alive until the loop ends. I considered asking for `AnimationEventReceiver` directly, but `isActiveAndEnabled()` belongs to `Component`, so the loop would only have to cast in the other direction. The enabled check must also stay inside the loop, so that a receiver can still silence the ones after it.

Two examples confirm the bone write. Suppose bone 3 has no node and the other eighteen do. Under the present lines bone 4 goes into slot 3 of both arrays and `written` ends at 18; under the new lines the same skip and the same packing give slot 3 and 18 again. Suppose the hips offset is (0, -0.1, 0) on two frames in a row. In both versions the hips sit 0.1 below their rest position after each frame, because the offset is added to `restOffset` and not to the current position.

For the attachment, take an object whose parent has no animator but whose grandparent does. The present loop finds nothing on its first pass and the grandparent's animator on its second, and `GetComponentInParent` called on the parent returns that same animator. If the parent has one too, both versions choose the parent's, since it is nearer.

No result should differ, so existing tests should hold as they are. If I were to pin anything down further, it would be the cases where a careless rewrite slips: an attachment with an animator on its own object as well as one above, a skeleton with one bone node destroyed, and a receiver that adds another receiver during an event, where the new one must wait for the next event. The comments that explain these rules move with the code they describe, because the rules themselves still apply.

@@ -19,11 +19,10 @@
 // ---------------------------------------------------------------- attachments
 
 void BoneAttachment::Awake() {
-    Animator* animator = nullptr;
     // The search starts at the parent, so the nearest animator above wins and one on this same
     // object is not considered.
-    for (Transform* t = transform()->parent(); t && !animator; t = t->parent())
-        animator = t->gameObject()->GetComponent<Animator>();
+    Transform* parent = transform()->parent();
+    Animator* animator = parent ? parent->gameObject()->GetComponentInParent<Animator>() : nullptr;
     auto which = FindBone(bone);
     if (!animator || !which) {
         Log::Error("BoneAttachment " + name() + ": no animator above it or no bone \"" + bone + "\"");
@@ -46,8 +45,8 @@
 // back from bones_ during the same pass.
 void Animator::BuildBones() {
     const auto& skeleton = HumanoidSkeleton();
-    for (int i = 0; i < kBoneCount; ++i) {
-        const BoneDef& def = skeleton[static_cast<size_t>(i)];
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        const BoneDef& def = skeleton[i];
         Transform* parent = def.parent < 0 ? transform() : bones_[static_cast<size_t>(def.parent)].Get();
         Transform* node = parent->Find(def.name);
         // A bone found deeper in the hierarchy is used where it stands and keeps its position;
@@ -58,7 +57,7 @@
             node->SetLocalPosition(def.restOffset);
         }
         node->gameObject()->SetLayer(gameObject()->layer());
-        bones_[static_cast<size_t>(i)] = node;
+        bones_[i] = node;
     }
 }
 
@@ -117,6 +116,28 @@
     if (instance_) instance_->Play(state, layer, normalizedTime);
 }
 
+// Writes a sampled pose into the bone nodes; a bone whose node is gone is passed over.
+static void PoseBones(const std::array<TransformRef, kBoneCount>& bones, const Pose& pose) {
+    // Only the hips take a position; the offset is added to the rest position, not the current
+    // one, so it never accumulates.
+    if (Transform* hips = bones[0].Get())
+        hips->SetLocalPosition(HumanoidSkeleton()[0].restOffset + pose.hipsOffset);
+    // The skeleton is written as one: each bone below the hips is marked along
+    // with them.
+    std::array<Transform*, kBoneCount> nodes;
+    std::array<Quat, kBoneCount> rotations;
+    size_t written = 0;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Transform* node = bones[i].Get();
+        if (!node) continue;
+        // Both arrays are packed: if bone 3 has no node, bone 4 lands in slot 3 of each, keeping
+        // nodes and rotations paired.
+        nodes[written] = node;
+        rotations[written++] = pose.rotations[i];
+    }
+    Transform::SetLocalRotations(std::span(nodes.data(), written), std::span(rotations.data(), written));
+}
+
 void Animator::Advance(float dt) {
     if (!instance_) return;
     // Events and hooks may destroy this animator during the step, so no member may be read
@@ -125,24 +146,7 @@
     instance_->Advance(dt * speed, *this);
     if (!self || !gameObject() || gameObject()->isBeingDestroyed()) return;
     instance_->Sample(pose_);
-    const auto& skeleton = HumanoidSkeleton();
-    // The skeleton is written as one: each bone below the hips is marked along
-    // with them.
-    std::array<Transform*, kBoneCount> nodes;
-    std::array<Quat, kBoneCount> rotations;
-    size_t written = 0;
-    for (int i = 0; i < kBoneCount; ++i) {
-        Transform* node = bones_[static_cast<size_t>(i)].Get();
-        if (!node) continue;
-        // Only the hips take a position; the offset is added to the rest position, not the current
-        // one, so it never accumulates.
-        if (i == 0) node->SetLocalPosition(skeleton[0].restOffset + pose_.hipsOffset);
-        // Both arrays are packed: if bone 3 has no node, bone 4 lands in slot 3 of each, keeping
-        // nodes and rotations paired.
-        nodes[written] = node;
-        rotations[written++] = pose_.rotations[static_cast<size_t>(i)];
-    }
-    Transform::SetLocalRotations(std::span(nodes.data(), written), std::span(rotations.data(), written));
+    PoseBones(bones_, pose_);
     // Taken even when it is not applied, or the sum would pile up and make the model jump once
     // applyRootMotion is turned on.
     Vec3 motion = instance_->TakeRootMotion();
@@ -159,10 +163,7 @@
     if (!gameObject()) return;
     // The list is copied first because a receiver may add components while the events go out.
     // Enabled state is checked at each one's turn, so a receiver can silence those after it.
-    std::vector<Component*> comps;
-    for (auto& c : gameObject()->components())
-        comps.push_back(c.get());
-    for (Component* c : comps)
+    for (Component* c : gameObject()->GetComponents<Component>())
         if (auto* r = dynamic_cast<AnimationEventReceiver*>(c); r && c->isActiveAndEnabled())
             r->OnAnimationEvent(function, arg);
 }
